Simple lower-casing, which search uses to fold its text, only has a fast path for ASCII and for the Latin letters with accents. Greek and Cyrillic letters are also two bytes long in UTF-8, but each of them takes the general route through the decoder and ICU, one character per round. Searching documentation in those scripts therefore does more work than searching French or German. Please give all two-byte characters the treatment that the accented Latin letters get, and handle a row of them in one go. The resulting text must stay byte for byte the same, also for ill-formed input.

At present append_lower_simple takes a shortcut for a non-ASCII character only when its lead byte lies between 0xC2 and 0xC9 and a continuation byte follows. It then computes the code point and reads the lower case from latin_lower, a table for U+0080 to U+027F. Anything else goes through next_code_point and to_lower_simple_char. Greek and Cyrillic capitals and small letters have lead bytes from 0xCD upwards, so they miss the shortcut even though they have exactly the same two-byte shape.

This matters because the model's search filter and the shell's search index both fold element documentation with append_lower_simple. For a Russian or Greek model, nearly every character of that documentation falls into the slow branch. The limit at 0xC9 is a choice of table size and not a property of the encoding, since valid two-byte sequences run from lead 0xC2 to lead 0xDF and cover U+0080 to U+07FF.

The first part of the solution is therefore to let the table cover that entire range. It grows from 0x200 to 0x780 entries, which at four bytes each is 7680 bytes instead of 2048. It is still filled once, on first use, by calling to_lower_simple_char for each code point. That keeps the results identical by construction, including the final sigma, which that function folds to the ordinary one. The name latin_lower is no longer right, so I call the table two_byte_lower.

The second part concerns the rounds. After every non-ASCII character the loop starts again and first looks for an ASCII run, which is wasted effort inside a Cyrillic word. I move the two-byte case into a helper, append_lower_two_byte_run, that continues for as long as such characters follow each other. It also remembers where the unchanged bytes begin, so a stretch of letters that are already lower case is appended with one call instead of one call per letter.

Take "ДА нет" as an example. Today Д, the bytes D0 94, has lead 0xD0, which is above 0xC9, so it is decoded by next_code_point, mapped by to_lower_simple_char and written by append_utf8. А takes the same route in the next round, and each letter of "нет" costs a round as well. With the longer table, Д is U+0414, its index is 0x394, and the entry is U+0434. The first run writes "да" and stops at the blank. After the blank the second run finds three letters that map to themselves and appends their six bytes at once. The output is "да нет" either way.

Final sigma deserves a check of its own, because "ς" and "σ" must still meet. For "ΟΔΟΣ" the table gives U+03BF, U+03B4, U+03BF and U+03C3, and for "οδος" the last letter U+03C2 also gives U+03C3. Both texts come out as "οδοσ". This is also why I don't put the table behind to_lower_char: that function is documented as plain simple lower-casing, and the tests expect the sigma folding from to_lower_simple_char.

The length of a character can change, so the helper can't lower-case in place. "İ" becomes the single byte "i", and U+023A has its lower case at U+2C65, which needs three bytes. The helper therefore appends the pending unchanged bytes first, writes the mapped character with append_utf8, and starts the next pending stretch after the character it has just read.

Ill-formed input has to keep its bytes. A lead byte at the very end of the text now fails the condition i + 1 < text.size(), where the current code substitutes a trail of 0 to the same effect. The overlong leads 0xC0 and 0xC1 are below the lower bound, and a lead without a continuation byte ends the run. In all these cases the helper leaves i where it is, start equals i, and the general branch decodes the sequence as before. That branch also guarantees progress, so the loop can't stall on a run of length zero.

I considered widening the condition to 0xDF and leaving the rest alone. That would spare ICU, but it would keep the fresh start and the separate append for each letter. Three-byte characters now pass through a call that returns at once, which costs little beside the decoding that follows. A table for those would be far larger, so I leave them on the general route.

A test should compare the result with a plain loop over next_code_point and to_lower_simple_char for each code point from U+0080 to U+07FF, and for U+0800 just past the table. It should also cover mixed texts such as "ДА нет", a run interrupted by a three-byte character, and a run that ends in a lone lead byte. The comments that speak of a Latin table, or of one character per round, have to follow as well.

@@ -3,8 +3,8 @@
  * character goes through next_code_point, which moves a byte index forward and gives U+FFFD for
  * ill-formed bytes. Lower-casing comes in two kinds: to_lower maps a whole string with ICU's
  * context rules, while the simple kind maps one code point at a time and folds final sigma. ASCII
- * takes shortcuts past ICU in both. The case map and the Latin table are built on first use and
- * shared from then on.
+ * takes shortcuts past ICU in both, and the simple kind looks up two-byte characters in a table.
+ * The case map and that table are built on first use and shared from then on.
  */
 #include "text/unicode.hpp"
 
@@ -158,22 +158,48 @@
 
 namespace {
 
-// `to_lower_simple_char` of U+0080 to U+027F, the characters of two-byte sequences led by
-// 0xC2 to 0xC9.
-const std::array<char32_t, 0x200>& latin_lower() {
+// `to_lower_simple_char` of U+0080 to U+07FF, all characters of two-byte sequences (led by 0xC2
+// to 0xDF): Latin with accents, Greek, Cyrillic, Armenian, Hebrew, Arabic and others.
+const std::array<char32_t, 0x780>& two_byte_lower() {
   // Index 0 stands for U+0080: "É" (U+00C9) is at 0x49 and gives U+00E9.
-  static const std::array<char32_t, 0x200> table = [] {
-    std::array<char32_t, 0x200> t{};
-    for (char32_t c = 0; c < 0x200; ++c) t[c] = to_lower_simple_char(c + 0x80);
+  static const std::array<char32_t, 0x780> table = [] {
+    std::array<char32_t, 0x780> t{};
+    for (char32_t c = 0; c < 0x780; ++c) t[c] = to_lower_simple_char(c + 0x80);
     return t;
   }();
   return table;
 }
 
+// Appends the simple lower case of the two-byte characters in a row from `i` on and moves `i` past
+// them. Any other byte ends the run, also a lead byte without its continuation byte; when there
+// is no two-byte character at `i`, nothing is appended and `i` stays.
+void append_lower_two_byte_run(std::string& out, std::string_view text, std::size_t& i) {
+  const auto& table = two_byte_lower();
+  // The bytes from `pending` to `i` are characters that lower-casing leaves alone. They are
+  // appended together, before the next character that changes or at the end of the run.
+  std::size_t pending = i;
+  while (i + 1 < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) break;
+    // The accepted lead bytes give U+0080 to U+07FF, so the index stays within 0 to 0x77F.
+    const auto c = static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F));
+    const char32_t lower = table[c - 0x80];
+    if (lower != c) {
+      out.append(text.substr(pending, i - pending));
+      append_utf8(out, lower);
+      pending = i + 2;
+    }
+    i += 2;
+  }
+  out.append(text.substr(pending, i - pending));
+}
+
 }  // namespace
 
-// Each round copies the ASCII run at `i`, if any, and then handles one character after it. `text`
-// must not point into `out`, whose buffer can move as it grows.
+// Each round copies the ASCII run at `i`, if any, and then handles what follows it: a run of
+// two-byte characters, or else one other character. `text` must not point into `out`, whose buffer
+// can move as it grows.
 void append_lower_simple(std::string& out, std::string_view text) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   out.reserve(out.size() + text.size());
@@ -218,22 +244,11 @@
       if (i == text.size()) break;
     }
     const std::size_t start = i;
-    char32_t c = 0;
-    char32_t lower = 0;
-    const auto lead = static_cast<unsigned char>(data[i]);
-    // A lead byte at the very end gets trail 0, which fails the continuation test and leaves it to
-    // the general decoder.
-    const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(data[i + 1]) : 0;
-    if (lead >= 0xC2 && lead <= 0xC9 && (trail & 0xC0) == 0x80) {
-      // A two-byte character of the Latin blocks (accents, ß, €'s neighbours): from a table.
-      c = static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F));
-      // The accepted lead bytes give U+0080 to U+027F, so the index stays within 0 to 0x1FF.
-      lower = latin_lower()[c - 0x80];
-      i += 2;
-    } else {
-      c = next_code_point(text, i);
-      lower = to_lower_simple_char(c);
-    }
+    append_lower_two_byte_run(out, text, i);
+    if (i != start) continue;
+    // Longer and ill-formed sequences are left to the general decoder.
+    const char32_t c = next_code_point(text, i);
+    const char32_t lower = to_lower_simple_char(c);
     // Keep the bytes of a character that lower-casing leaves alone (ill-formed ones included).
     if (lower == c) {
       out.append(text.substr(start, i - start));
